Cities can end up under the wrong country when the two data files are not perfectly tidy. If a country code has an empty or blank name in the countries file, its cities are listed under an empty country instead of under the code. If blanks surround a code in either file, the lookup fails and the same country appears a second time under its raw code. A later nameless line for a code also wipes out the name given earlier. Cities should be grouped under the proper country name, or under the plain code when there is no name, because users pick a city through its country.

The rule for a city without a known country name is already stated at the top of the source: without country names, the cities are still listed under their codes. The code keeps that promise only when the code is absent from the map. The lookup is countries.value(f[1], f[1]), and the default argument of QHash::value is used only for a missing key. A key that is present with an empty string as its value returns that empty string, and the city gets a country without any text.

Such entries do occur with the present reader. For the line "LI;;" the separator is at index 2, mid returns ";", and chopped removes that one character, so "LI" is inserted with an empty name. "LI;" has nothing after the separator and also gives an empty name. If the cities file then holds "Vaduz;LI;x;47.1;9.5;460;0", the present lookup returns "" and the list of used countries receives an empty string. With the new lookup the empty name counts as no name, so the country is "LI".

The second cause is blanks. Number trims its text before converting it, so a padded latitude does no harm. The country code gets no such treatment on either side: the key is line.left(sep) as it stands, and the city uses f[1] as it stands. Suppose the map holds "CH" with the name "Suisse", and one city line reads "Lausanne; CH;x;46.5;6.6;495;0". The key " CH" is not found, the default returns " CH", and used gains that entry beside "Suisse". After the change the code is trimmed to "CH" and the city joins the others under "Suisse".

The third case concerns repeated codes. The present comment says that a repeated code keeps its last name, and insert does exactly that, even when the last name is empty. So "CH;Suisse;" followed by "CH;;" leaves "CH" with an empty name. Falling back to the code in the city lookup would then show "CH", which is better than an empty text but still throws away a name that the file does supply. I keep the rule that the last name wins, and I let a blank name replace nothing that is already there.

I want the fallback for an empty name to sit in the city lookup, not in the countries reader. One alternative is to leave nameless codes out of the map altogether, so that the existing default argument would work. That would change what ReadMeteoCountries returns for a line such as "CH;", which today produces an entry, and it would leave ReadMeteoCities dependent on who built the map it is given. Another alternative is to store the code as its own name, but then a caller could no longer tell a missing name from a real one. Checking for an empty name in the lookup avoids both problems.

The lookup becomes a small function, CountryOfCode, which trims the field, asks the map for the name and returns the code if the name is empty. A missing key gives a default-constructed QString, which is also empty, so one test covers the absent code and the nameless code. The code returned as a fallback is the trimmed one, so " XX" and "XX" without a name share a single entry "XX" as well.

For the countries file, I move the splitting of a line into SplitCountryLine. The loop in ReadMeteoCountries then only decides which name a code keeps, and the details of the closing character stay together in one place. A line without a separator is still skipped, because the function returns false for it and the loop continues.

The order of the two operations on the name matters. The format has one closing character after the name, and the present code drops the last character whatever it is. In "CH;Suisse " the blank itself is that closing character. If I trimmed first, the text would be "Suisse" and the chop would then leave "Suiss". Chopping first gives "Suisse", and trimming afterwards changes nothing. For "CH; Suisse ;" the chop leaves " Suisse " and the trim gives "Suisse". I put this reason in a comment, since the two calls look interchangeable.

QString::trimmed removes everything that QChar::isSpace accepts, which includes tabs and the no-break space. That suits names and codes that come from a table export, where such characters are easy to overlook. Blanks inside a name are untouched, so a country with several words keeps its text. One form remains as it is today: in "CH;Suisse; " the final blank is taken as the closing character and the name is "Suisse;". Guessing which of two trailing characters is the real one would mean changing the format, and I do not want that here.

For callers, the function signatures stay the same. The wizard for new stations reads both files through ReadMeteoCityFiles, so it gets the corrected grouping without any change of its own. Someone who uses ReadMeteoCountries directly will notice that codes and names arrive without surrounding blanks, and that two lines whose codes differ only in such blanks now count as the same code. For tidy lines such as "CH;Suisse;" the entry is the same as before. I leave the city name alone, because it plays no part in finding the country.

A city whose code field is empty is a limit of this approach. If the map has no name for an empty code, there is neither a name nor a code to show, and the country remains empty. Inventing a label for it would be a new text in the user interface, which is a separate decision. The improvement applies wherever there is at least a code to fall back on.

The tests should pin down each cause separately. A countries file with "LI;;" and a city in "LI" should give the country "LI" and no empty entry. Cities with "CH" and " CH" should share one country and therefore one idcountry. "CH;Suisse;" followed by "CH;;" should still give "Suisse", while "CH;Suisse;" followed by "CH;Schweiz;" should give "Schweiz". A last check on "CH;Suisse " protects the order of chopping and trimming.

@@ -4,6 +4,10 @@
  * resolves the country code of a city, collects the names in use and rewrites the positions once
  * the names are sorted. A file that can't be read gives an empty result, not an error, so without
  * country names the cities are still listed under their codes.
+ *
+ * The same holds for a single code: when its name is blank, its cities are listed under the code.
+ * Blanks around a code or a country name are no part of it, so a padded code finds its name and
+ * doesn't open a second country.
  */
 #include "ui/editing/MeteoCities.h"
 
@@ -45,10 +49,37 @@
     return StrToFloatDefInv(text.trimmed(), 0);
 }
 
+// Takes a line of the countries file apart: the code before the first separator and the name after
+// it, without the closing character. False, with both unchanged, when there is no separator.
+bool SplitCountryLine(const QString &line, QString &code, QString &name)
+{
+    const qsizetype sep = line.indexOf(QLatin1Char(';'));
+    if (sep < 0)
+        return false;
+    code = line.left(sep).trimmed();
+    // "CH;Suisse;" has sep 2, and mid gives "Suisse;", which loses its last character. "CH;" has
+    // nothing after the separator, so nothing is cut.
+    const QString rest = line.mid(sep + 1);
+    // The closing character goes before the blanks do: in "CH;Suisse " it is the blank itself, and
+    // trimming first would cost the name its last letter.
+    name = rest.chopped(rest.isEmpty() ? 0 : 1).trimmed();
+    return true;
+}
+
+// The country a city is listed under: the name of its code, or the code itself when the map does
+// not hold the code or holds it with an empty name.
+QString CountryOfCode(const QString &field, const QHash<QString, QString> &countries)
+{
+    const QString code = field.trimmed();
+    const QString name = countries.value(code);
+    return name.isEmpty() ? code : name;
+}
+
 constexpr int kSiteCount = int(TMeteoSiteDef::hoMetSite_SummitAbove500) + 1;
 
 } // namespace
 
+// A code without a name stays in the map with an empty one; CountryOfCode falls back to the code.
 QHash<QString, QString> ReadMeteoCountries(const QString &fileName)
 {
     QHash<QString, QString> countries;
@@ -56,12 +87,15 @@
     if (!ReadLines(fileName, lines))
         return countries;
     for (const QString &line : lines) {
-        const qsizetype sep = line.indexOf(QLatin1Char(';'));
-        if (sep < 0)
+        QString code;
+        QString name;
+        if (!SplitCountryLine(line, code, name))
             continue;
-        // "CH;Suisse;" has sep 2, and mid gives "Suisse;", which loses its last character. "CH;"
-        // has nothing after the separator, so nothing is cut. A repeated code keeps its last name.
-        countries.insert(line.left(sep), line.mid(sep + 1).chopped(line.size() > sep + 1 ? 1 : 0));
+        // A repeated code keeps its last name. A blank one is no name, so "CH;;" after "CH;Suisse;"
+        // leaves Suisse in place.
+        if (name.isEmpty() && countries.contains(code))
+            continue;
+        countries.insert(code, name);
     }
     return countries;
 }
@@ -72,7 +106,8 @@
     QStringList lines;
     if (!ReadLines(fileName, lines))
         return list;
-    // Countries in order of first use, then sorted below.
+    // Countries in order of first use, then sorted below. They are collected after the lookup, so
+    // cities with the codes "CH" and " CH" share one entry.
     QStringList used;
     for (const QString &line : lines) {
         // Blank lines are skipped before the field count, which would otherwise end the reading
@@ -84,7 +119,7 @@
             break;
         TVTCity city;
         city.cityname = f[0];
-        const QString country = countries.value(f[1], f[1]);
+        const QString country = CountryOfCode(f[1], countries);
         qsizetype at = used.indexOf(country);
         if (at < 0) {
             used << country;
